When an open MCI device refuses a command, the MCIWnd window handles it badly. A refused stop aborts the whole program. A refused mode or position query during a notification check counts as the value 0, so the parent window is told of a change that never happened. A refused MCIWNDM_GETMODE leaves old bytes in the caller's text buffer, and a refused MCIWNDM_CAN_PLAY can still answer yes.

A refused stop should return the MCI error and leave the timer running. Refused queries should post nothing, give an empty mode text, and answer 0 to direct requests.

The common cause is what the window does with a nonzero result from an MCI command once a device is open. Three of the requests lose or misuse that result. `status` logs it and returns 0, `mci_stop` treats it as fatal, and the MCIWNDM_CAN_PLAY handler does not look at it. I want a refusal to stay recognisable as a refusal until some code can decide what it means.

`status` is the centre of the problem. Its own comment says that a failure gives 0, which a caller cannot tell from a real 0. For a direct request such as MCIWNDM_GETPOSITION that is tolerable, because the answer is a single number and 0 is a reasonable fallback. For `notification_check` it is not, because that function compares the number with the last one stored and posts a message whenever they differ.

Take a window with MCIWNDF_NOTIFYPOS whose stored position is 5000. If the device refuses the next position query, `status` returns 0, which differs from 5000, so 0 is stored and MCIWNDM_NOTIFYPOS is posted with 0. If the following query succeeds with 7000, that is posted too. The parent sees playback jump to the start and back, although the device only declined to answer once.

The mode goes the same way. With 0x20E stored, which is "playing", a refused query makes `mciwnd_getmode` receive 0. It logs an invalid mode and returns that 0, which differs from 0x20E, so the parent gets MCIWNDM_NOTIFYMODE with a number that is no MCI mode. The next successful query then reports 0x20E as if playing had just begun.

I make `status` return a bool and hand the answer back through a pointer, setting it to 0 on refusal. Reserving a special number instead would not work well: the same function serves position, length and mode, and I cannot name a 32-bit value that no device would ever report as a position. `mciwnd_getmode` gets the same shape, because `notification_check` reaches the mode through it and needs the same distinction.

In `notification_check` the post then also requires that the query was answered. On refusal the stored value stays as it is, so in the first example the refused check posts nothing and the next one posts 7000 once. In the second example, 0x20E compared with 0x20E posts nothing at all. The context is still looked up again after each query, before the answer is considered, because the window may have gone in the meantime.

A device that refuses every query from some point on leaves the parent with the last mode and position it heard. I think that is right: the window has no newer fact to report, and `status` still logs a warning for each refusal. A parent that wants to know can send MCIWNDM_GETMODE, which answers 0 in that situation.

MCIWNDM_GETMODE has one more gap on this path. With no name for the mode, `mciwnd_getmode` returns before it touches the buffer, so a caller that prints the text without checking the number shows whatever the buffer held before. On refusal I write a terminator when a buffer is given and its length is not 0. The address goes through the same `guest_ptr` check as the ordinary copy, and an unreachable buffer loses the text just as it does there.

I keep that treatment to refusals. A device that does answer, but with a number outside the named modes, still gets the invalid mode warning, and that number is still returned and can still be posted. The stop for a buffer too short for a mode's name stays as well. It guards a different case, and an empty text needs only one byte, so the refusal path never reaches it.

`mci_stop` is the harshest of these places. A device may have ordinary reasons to refuse MCI_STOP, and ending the guest program for that takes the choice away from the app. `mci_play` already returns the MCI error to whoever sent the message, so I do the same for stop, with a warning in the style of the one for a failed close. I read the device id into a local before the command so that the log line does not depend on the context afterwards.

The timer needs a decision here. A refused stop probably means that playback goes on, so killing the timer would silence the position reports while the position still moves. Returning before `kill_timer` keeps the ticks coming. An accepted stop still ends the timer and returns 0, and so does a stop with no device open.

For MCIWNDM_CAN_PLAY the handler copies the answer word out of the parameter block whatever the command returned. If a device writes 1 there and then reports an error, the window says that it can play. I keep the command's result, and on refusal log it and return 0. I return straight away instead of clearing `value`, so the debug line with the answer is written only for a real answer.

The position and length handlers need adapting to the new `status`, but their results do not change: 0 without a device, 0 on refusal, the device's number otherwise. The comment in `mode_name` that speaks of the 0 from a failed `status` has to change too, since a refused query no longer gets that far. `__MCIWndProcW` keeps its signature, so the rest of the DLL is unaffected.

A test needs a device that can be told to refuse. With 0x20E and 5000 already reported, a refused check should post nothing, and a later answer of 7000 should post exactly one position message and no mode message. A refused MCIWNDM_GETMODE with an eight-byte buffer full of `x` should return 0 and leave an empty string, while length 0 leaves the buffer alone. A refused MCI_STOP should return the device's error with the timer still running, and a refused capability query that has written 1 should answer 0.

@@ -80,7 +80,7 @@
 {
     static const char* const names[] = {"not ready", "stopped", "playing", "recording", "seeking", "paused", "open"};
     // The range check keeps the index inside the seven names: 0x20E - 0x20C = 2 gives "playing"
-    // and 0x212 gives 6, "open". The 0 that status returns on failure gives null.
+    // and 0x212 gives 6, "open". Any number outside the range gives null.
     return mode >= 0x20C && mode <= 0x212 ? names[mode - 0x20C] : nullptr;
 }
 
@@ -107,21 +107,24 @@
     return result;
 }
 
-// The block's four words are callback, return value, item and track, hence the item in b[2] and
-// the answer in b[1]. A failure gives 0, which a caller cannot tell from a real 0. The device must
-// be open; the callers test that first.
-uint32_t status(uint32_t hwnd, mciwnd_context* context, uint32_t item, const char* what)
+// True with the device's answer in *value; false when the device refuses the query, and *value is
+// then 0. The result tells a refusal from a real 0. The block's four words are callback, return
+// value, item and track, hence the item in b[2] and the answer in b[1]. The device must be open;
+// the callers test that first.
+bool status(uint32_t hwnd, mciwnd_context* context, uint32_t item, const char* what, uint32_t* value)
 {
     (void)hwnd;
-    uint32_t value = 0;
+    *value = 0;
+    uint32_t answer = 0;
     const uint32_t result = command(
         context->device, MCI_STATUS, MCI_STATUS_ITEM, 16, [&](uint32_t* b) { b[2] = item; },
-        [&](const uint32_t* b) { value = b[1]; });
+        [&](const uint32_t* b) { answer = b[1]; });
     if (result != 0) {
         LOG_W("%s: failed to get status (%s, error %u)\n", "mciwnd", what, result);
-        return 0;
-    }
-    return value;
+        return false;
+    }
+    *value = answer;
+    return true;
 }
 
 void kill_timer(uint32_t hwnd, mciwnd_context* context)
@@ -140,15 +143,17 @@
     context->timer = user32::_SetTimer(hwnd, TIMER_ID, TIMER_PERIOD_MS, 0);
 }
 
-// Succeeds without a device, ending just the timer. A device that refuses to stop aborts the
-// program, whereas mci_close merely logs a refusal.
+// Succeeds without a device, ending just the timer. A device that refuses to stop gives the caller
+// its MCI error, as a refused play does. The timer then keeps running, because the device may well
+// play on and its position still has to be reported.
 uint32_t mci_stop(uint32_t hwnd, mciwnd_context* context)
 {
     if (context->device != 0) {
-        const uint32_t result = command(context->device, MCI_STOP, 0, 4, [](uint32_t*) {}, [](const uint32_t*) {});
+        const uint32_t device = context->device;
+        const uint32_t result = command(device, MCI_STOP, 0, 4, [](uint32_t*) {}, [](const uint32_t*) {});
         if (result != 0) {
-            LOG_E("failed to stop\n");
-            vm::win32_abort(__FILE__, __LINE__);
+            LOG_W("%s: MCI_STOP of device 0x%04x failed (%u)\n", "mci_stop", device, result);
+            return result;
         }
     }
     kill_timer(hwnd, context);
@@ -189,16 +194,27 @@
     return 0;
 }
 
-// Returns the numeric mode and, if a buffer is given, also copies its name there.
-// notification_check passes 0 for both and uses the number alone.
-int32_t mciwnd_getmode(uint32_t hwnd, mciwnd_context* context, uint32_t length, uint32_t buffer)
+// Gives the numeric mode in *mode and, if a buffer is given, also copies its name there. False
+// when the device refuses the query: *mode is then 0 and the buffer gets an empty text.
+// notification_check passes 0 for length and buffer and uses the number alone.
+bool mciwnd_getmode(uint32_t hwnd, mciwnd_context* context, uint32_t length, uint32_t buffer, uint32_t* mode)
 {
     // A window without a device is not ready.
-    const uint32_t mode = context->device != 0 ? status(hwnd, context, MCI_STATUS_MODE, "mode") : 0x20C;
-    const char* name = mode_name(mode);
+    *mode = 0x20C;
+    if (context->device != 0 && !status(hwnd, context, MCI_STATUS_MODE, "mode", mode)) {
+        // The app may read the text without a look at the mode, so no old bytes may stay there.
+        if (buffer != 0 && length != 0) {
+            char* out = guest_ptr<char>(memory_base(), buffer).get();
+            if (out != nullptr) {
+                *out = '\0';
+            }
+        }
+        return false;
+    }
+    const char* name = mode_name(*mode);
     if (name == nullptr) {
-        LOG_W("%s: invalid mode 0x%08x\n", "mciwnd_getmode", mode);
-        return static_cast<int32_t>(mode);
+        LOG_W("%s: invalid mode 0x%08x\n", "mciwnd_getmode", *mode);
+        return true;
     }
     if (buffer != 0) {
         // The terminator counts: "playing" needs a length of at least 8.
@@ -212,7 +228,7 @@
             libc::memcpy(out, name, size);
         }
     }
-    return static_cast<int32_t>(mode);
+    return true;
 }
 
 bool same_ascii(const std::string& a, const char* b);
@@ -341,22 +357,28 @@
     }
     const bool unicode = user32::_IsWindowUnicode(hwnd) != 0;
     if ((style & MCIWNDF_NOTIFYMODE) != 0) {
-        const int32_t mode = mciwnd_getmode(hwnd, context, 0, 0);
+        uint32_t value = 0;
+        const bool answered = mciwnd_getmode(hwnd, context, 0, 0, &value);
+        const int32_t mode = static_cast<int32_t>(value);
         // Looked up again after each query to the device, because the window may have been
         // destroyed meanwhile; a null context also skips the position check below.
         context = mciwnd_get_context(hwnd);
         // If the stored mode is 0x20E and the device now reports 0x20D, the new value is stored
-        // and posted once; later ticks with 0x20D post nothing.
-        if (context != nullptr && mode != context->mode) {
+        // and posted once; later ticks with 0x20D post nothing. A refused query says nothing about
+        // the mode, so the stored value stays and nothing is posted.
+        if (context != nullptr && answered && mode != context->mode) {
             context->mode = mode;
             LOG_D("post MCIWNDM_NOTIFYMODE(%d)\n", mode);
             user32::post_in_form(unicode, parent, MCIWNDM_NOTIFYMODE, hwnd, static_cast<uint32_t>(mode));
         }
     }
     if (context != nullptr && (style & MCIWNDF_NOTIFYPOS) != 0 && context->device != 0) {
-        const int32_t position = static_cast<int32_t>(status(hwnd, context, MCI_STATUS_POSITION, "position"));
+        uint32_t value = 0;
+        const bool answered = status(hwnd, context, MCI_STATUS_POSITION, "position", &value);
+        const int32_t position = static_cast<int32_t>(value);
         context = mciwnd_get_context(hwnd);
-        if (context != nullptr && position != context->position) {
+        // As with the mode, a refusal must not pass for a jump to position 0.
+        if (context != nullptr && answered && position != context->position) {
             context->position = position;
             LOG_D("post MCIWNDM_NOTIFYPOS(%d)\n", position);
             user32::post_in_form(unicode, parent, MCIWNDM_NOTIFYPOS, hwnd, static_cast<uint32_t>(position));
@@ -490,14 +512,28 @@
     case MM_MCINOTIFY:
         notification_check(hWnd, context);
         return 0;
-    case MCIWNDM_GETPOSITIONA:
+    // The next three answer with a bare number, so a refused query gives the app 0.
+    case MCIWNDM_GETPOSITIONA: {
         require_zero("mciwnd_getposition", "MCIWNDM_GETPOSITION", wParam, lParam);
-        return context->device != 0 ? status(hWnd, context, MCI_STATUS_POSITION, "position") : 0;
-    case MCIWNDM_GETLENGTH:
+        uint32_t value = 0;
+        if (context->device != 0) {
+            status(hWnd, context, MCI_STATUS_POSITION, "position", &value);
+        }
+        return value;
+    }
+    case MCIWNDM_GETLENGTH: {
         require_zero("mciwnd_getlength", "MCIWNDM_GETLENGTH", wParam, lParam);
-        return context->device != 0 ? status(hWnd, context, MCI_STATUS_LENGTH, "length") : 0;
-    case MCIWNDM_GETMODEA:
-        return static_cast<uint32_t>(mciwnd_getmode(hWnd, context, wParam, lParam));
+        uint32_t value = 0;
+        if (context->device != 0) {
+            status(hWnd, context, MCI_STATUS_LENGTH, "length", &value);
+        }
+        return value;
+    }
+    case MCIWNDM_GETMODEA: {
+        uint32_t mode = 0;
+        mciwnd_getmode(hWnd, context, wParam, lParam, &mode);
+        return mode;
+    }
     case MCIWNDM_PLAYFROM:
         require_zero("mciwnd_playfrom", "MCIWNDM_PLAYFROM", wParam, lParam);
         LOG_D("MCIWNDM_PLAYFROM(%d)\n", static_cast<int32_t>(lParam));
@@ -509,9 +545,14 @@
         }
         uint32_t value = 0;
         // b[2] names the capability asked for and b[1] receives the answer.
-        command(
+        const uint32_t result = command(
             context->device, MCI_GETDEVCAPS, 0x100, 12, [](uint32_t* b) { b[2] = MCI_GETDEVCAPS_CAN_PLAY; },
             [&](const uint32_t* b) { value = b[1]; });
+        if (result != 0) {
+            // Whatever a refusing device left in the block is no answer.
+            LOG_W("%s: failed to get the capability (error %u)\n", "mciwnd_can_play", result);
+            return 0;
+        }
         LOG_D("MCIWNDM_CAN_PLAY=%d\n", value);
         return value;
     }
